When the user taps a place on the sighting map, leaves the map and opens it again, the pin is gone, although the tapped point is still the sighting's place. If the address look-up for the place failed, opening the map again does not retry it. Opening the map should show the place already chosen. A tapped place should have its pin back and be in view, unless the opener asks to centre on the user's position and that position is known. The panel should match the place, and a missing address should be looked up again. Otherwise users cannot check what they picked.

The pin exists for one visit only. `onMapTap` writes the tapped point to `userLoc` and adds a marker under `kPinId`, and `willHide` calls `removeAllMarkers` before it hides the map. `willShow` makes the map visible and, if `resetLoc` is set and there is a user dot, centres on that dot. It never reads `userLoc`, so the chosen place outlives the hide but its mark does not.

Take a tap at 40.5, -75.25 whose look-up fails. If the user leaves and the map is opened again without `resetLoc`, the present `willShow` only makes the map visible. There is no marker and no new look-up, so the address can only come from another tap. With the new lines the same opening puts one marker at 40.5, -75.25, refreshes the panel text and starts a look-up for exactly those coordinates.

One way to keep the pin is to stop removing markers in `willHide`. I prefer to keep that removal and rebuild the pin from `userLoc` in `willShow`. `userLoc` is a shared variable, so it can change while the map is hidden, and the view can be created afresh while the variable still holds a place. A marker left on the map would be wrong in the first case and absent in the second. A pin derived from `userLoc` on each opening is right in both.

Not every chosen place should get a pin. A device fix is also written to `userLoc`, and the blue-dot role is already taken by the map's user location, so a pin there would suggest a tap that never happened. The data already tells the two apart: `onDeviceFix` inserts an `accuracy` entry, even when its value is -1 for unknown, while the map written by `onMapTap` has none. I test for the presence of the entry and not its value. Since that name now carries meaning in two places, I give it a constant, `kAccuracyKey`. The stored key stays the text "accuracy", so other readers of the variable find what they find today.

Placing the pin is then needed in both `onMapTap` and `willShow`, so a small `placePin` helper in the unnamed namespace does it. It clears the markers and adds one under `kPinId`, just as the tap handler does now, so a tap after reopening moves the pin and does not add a second one. Free functions are enough here, because they need only the map and a point, and the class declaration can stay as it is.

A restored pin is of little use off screen. A view created afresh starts with its own camera, and the delayed centring after a fix can also move the region. I therefore compare the point with `map_->region()`, which gives the centre and the full spans. Suppose the map is centred on 51.5, -0.12 with spans of 0.01. The latitude of the pin at 40.5 is 11 degrees from the centre, far more than half the span, 0.005, so the region moves to the pin with `kSpan` on both axes. If the centre is 40.502, -75.25 and the spans are 0.02, the difference is 0.002 against a limit of 0.01, so the camera and the user's zoom stay as they are.

The comparison treats the centre latitude as the middle of the latitude span. On a Mercator map this is only approximate when a large part of the world is shown, so a pin close to the top or bottom edge may be judged wrongly there. At the zoom where someone picks a sighting place the difference is negligible. I accept that in exchange for a check that needs no screen coordinates, and I say so in the comment.

`resetLoc` keeps its priority. An opener that passes it asks explicitly for the user's position, so when the user dot exists the map centres on it and the pin is restored without moving the camera again. When `resetLoc` is set but the map has no user location, nothing has been centred, and an off-screen pin is then brought into view. I keep this decision in a local, `toUser`, because both the first centring and the later check depend on it.

The address needs more care than the pin. A look-up may still be running when the map opens, and after a device fix its callback is what stores the address and calls the form. Calling `lookUp` at that moment would replace the handle and lose that callback. So `willShow` asks again only when `lookup_.isActive()` is false and `pending_` does not belong to the chosen point. A place whose address is already held causes no request, and a failed look-up is retried once per opening, with no repeating timer.

The repeated look-up applies to device places as well as tapped ones, since either can lack an address. It passes an empty callback, so its answer refreshes the panel and waits in `pending_` for `willHide`, where `saveLocDetails` decides whether it is stored. For a device place this differs from the first look-up, which reports to the form immediately. I think waiting is right here, because the user now has the map open and has not saved yet. The comment at the top of the file has to mention this, as it currently describes only the two original paths.

With no place in `userLoc`, `chosenPoint` gives nothing and `willShow` returns after the usual centring, so a first opening before any fix or tap adds no marker and sends no request. Calling `updateLocationText` before that return is harmless, because it probably leaves the text alone without a chosen point.

Tests should tap, hide and show again, then expect one marker and an unchanged region while the point is in view. Another should start with a tapped place outside the region and check the new centre, once without `resetLoc` and once with it and a known user position. A device place should get no marker. For the address, I would pin down that a failed look-up leads to one new request on opening, that a running one is left alone and still reaches the form, and that an address already held leads to none.

@@ -3,9 +3,11 @@
  * address. Both ways write the point to the shared userLoc first and then call lookUp, whose
  * answer is kept in pending_ only while userLoc still holds that point. A device fix stores its
  * address and calls the form as soon as the answer comes; a tapped point's address waits for
- * willHide, which stores it only if saveLocDetails is set. The search timer, the centring timer,
- * the location listener and the look-up all call back into this object, so stopSearch ends them
- * together.
+ * willHide, which stores it only if saveLocDetails is set. Each opening of the map shows the place
+ * already in userLoc: its text in the panel and, if it was tapped, its pin. An address still
+ * missing then is looked up again and waits for willHide, whichever way the place was set. The
+ * search timer, the centring timer, the location listener and the look-up all call back into this
+ * object, so stopSearch ends them together.
  */
 #include "sightings/SightingLocationView.h"
 #include "app/DisplayFunctions.h"
@@ -14,6 +16,8 @@
 #include "app/Shell.h"
 #include "platform/Native.h"
 
+#include <cmath>
+
 using platform::Color;
 using platform::GeoPoint;
 using platform::vars;
@@ -21,6 +25,28 @@
 namespace {
 
 const QString kPinId = "sightingPin";
+// The entry of userLoc that only a device fix writes.
+const QString kAccuracyKey = "accuracy";
+
+// Tells a device fix from a tapped place. The entry counts even when its value is -1, which
+// stands for an unknown accuracy.
+bool isFromDevice(const QVariantMap& loc) {
+    return loc.contains(kAccuracyKey);
+}
+
+// The map carries one pin at most, so the earlier one goes first.
+void placePin(platform::MapView& map, const GeoPoint& where) {
+    map.removeAllMarkers();
+    map.addMarker({kPinId, where.latitude, where.longitude, {}, {}, {}});
+}
+
+// Whether the point lies in the region shown now. The centre is taken as the middle of the latitude
+// span, which is only approximate when the map shows a large part of the world.
+bool isInView(const platform::MapView& map, const GeoPoint& where) {
+    const platform::MapRegion shown = map.region();
+    return std::abs(where.latitude - shown.latitude) <= shown.latitudeSpan / 2 &&
+           std::abs(where.longitude - shown.longitude) <= shown.longitudeSpan / 2;
+}
 
 QVariantMap pointMap(const GeoPoint& p) {
     return {{"latitude", p.latitude}, {"longitude", p.longitude}};
@@ -127,7 +153,8 @@
 void SightingLocationView::onDeviceFix(const platform::LocationEvent& reading) {
     const GeoPoint where{reading.latitude, reading.longitude};
     QVariantMap loc = pointMap(where);
-    loc.insert("accuracy", reading.accuracy);
+    // Also marks the place as the device's: willShow gives it no pin, as the user dot stands for it.
+    loc.insert(kAccuracyKey, reading.accuracy);
     vars().set(keys::userLoc, loc);
     // Cleared once a fix is found, so the next creation does not search again unless the variable
     // is set anew.
@@ -147,9 +174,9 @@
 void SightingLocationView::onMapTap(const GeoPoint& where) {
     // userLoc must be written first, as the text and the look-up both compare against it. The new
     // map has no accuracy entry, so the accuracy of an earlier device fix goes with the old point.
+    // Its absence also tells willShow that the place was tapped and needs its pin back.
     vars().set(keys::userLoc, pointMap(where));
-    map_->removeAllMarkers();
-    map_->addMarker({kPinId, where.latitude, where.longitude, {}, {}, {}});
+    placePin(*map_, where);
     // Shows the bare coordinates for a new point until its address arrives, because pending_ still
     // belongs to the earlier one.
     updateLocationText();
@@ -205,14 +232,34 @@
     if (!map_)
         return;
     map_->setVisible(true);
-    // Centres on the user dot only when the map has one; otherwise the region stays as it was.
-    if (params.value("resetLoc").toBool())
-        if (auto user = map_->userLocation())
-            map_->setRegion({user->latitude, user->longitude, kSpan, kSpan});
+    // Centres on the user dot only when the map has one.
+    const auto user = map_->userLocation();
+    const bool toUser = params.value("resetLoc").toBool() && user.has_value();
+    if (toUser)
+        map_->setRegion({user->latitude, user->longitude, kSpan, kSpan});
+
+    // userLoc may have been set while the map was hidden, or before this view was created.
+    updateLocationText();
+    const auto chosen = chosenPoint();
+    if (!chosen)
+        return;
+    if (!isFromDevice(vars().get(keys::userLoc))) {
+        placePin(*map_, *chosen);
+        // A pin already in view leaves the region as it was, and so does a request for the user dot
+        // that has just been met.
+        if (!toUser && !isInView(*map_, *chosen))
+            map_->setRegion({chosen->latitude, chosen->longitude, kSpan, kSpan});
+    }
+    // A running look-up is left alone: a new one would cancel it, and with it the call to the form
+    // that follows a device fix.
+    const bool hasAddress = pending_ && isChosen(pending_->point);
+    if (!hasAddress && !lookup_.isActive())
+        lookUp(*chosen, {});
 }
 
 void SightingLocationView::willHide() {
     if (map_) {
+        // willShow puts the pin back from userLoc.
         map_->removeAllMarkers();
         map_->setVisible(false);
     }
